Most of these host tests create blocks, palettes, bitmaps, device contexts, files or folder listings without checking that they are all given back. The few that do check mostly look at one count, so a leak or a double count elsewhere goes unnoticed. The memory, palette, file, drawing and folder tests should each fail when the number of live objects at the end differs from the start, and the failure should say which kind is off. Counting of global blocks, palettes, bitmaps, device contexts, file handles and folder listings also needs direct tests, because leak checks elsewhere rest on those numbers.

The census reports how many global blocks, local blocks, GDI objects, device contexts, files and folder listings are alive. Other tests and the fuzz targets rely on it to show that a reader gives back what it takes. If one of its counts is wrong, those checks either pass when they should fail or fail for no reason. These tests are therefore the right place to pin the counting itself down, and at present they do so unevenly.

The test for the movable block takes the whole census at its start and compares it at its end. The test for local blocks reads only localBlocks. The test for the locked block and the one for impossible sizes do neither. The MemoryDcTest fixture creates a palette, a device context and a bitmap for each test, and its TearDown deletes them without looking at any count or result.

An example shows the gap. Suppose DeleteObject stopped removing palettes from its books. The test for the nearest palette index creates one palette, so if gdiObjects is N at the start, it would be N + 1 at the end. The present test would still pass, because it never reads the count. With a comparison around each test, N + 1 against N is a failure, and the message names gdiObjects.

The local block test has a narrower blind spot. It expects localBlocks to be one higher after LocalAlloc and back at its old value after LocalFree. If LocalAlloc also raised globalBlocks by mistake, both checks would still hold. I want the test to state the whole expected census: localBlocks one higher and the other five counts unchanged. The same wrong globalBlocks then fails at the first comparison.

I could copy the before and after lines from the movable block test into each of the others, but the next test to be written would probably forget them again. A shared fixture does it once. CensusTest stores the census in atStart during SetUp and compares in TearDown. It also lets the test bodies start their expectations from atStart without taking another census.

The suite names should stay as they are, because somebody may filter on them. GoogleTest needs a fixture class with the suite's name for TEST_F, so I declare WinStubMemory, WinStubPalette, WinStubFiles and WinStubFolders as aliases of CensusTest. The file already uses such an alias for its death tests. GoogleTest also rejects a suite that mixes TEST and TEST_F, so every test in these four suites has to change together.

The present comparison, EXPECT_TRUE around operator==, only says that the result was false. ExpectCensus compares the six counts one by one, so the failing line names the member and prints both values. It keeps the comparison with operator== as well, so the existing check is not lost. A failure inside a helper reports the helper's own line, so the function takes a short text that tells which step had been reached.

Objects that are created once and then kept need care. The stock palette is probably made on the first request, and a device context may bring a default object of its own. If that happened inside the first test that needs it, the count would rise and never fall, and the test would be blamed for a leak that is none. SetUp therefore asks for the default palette, and creates and deletes one device context, before it takes the census.

MemoryDcTest has to derive from CensusTest, and the order matters. The base SetUp runs first, so the fixture's own palette, device context and bitmap are not part of atStart. The base TearDown runs last, after DeleteObject and DeleteDC, so those three must be gone by then. If the base call stood at the top of TearDown, every drawing test would fail, because the fixture's objects would still be alive.

The misuse tests in WinStubDeathTest can keep the plain base class. They do their damage in a child process that dies, so the parent's counts do not move and a comparison there would prove nothing. The drawing test for rows past the picture works in the same way, so it can sit on the extended fixture without trouble. The string comparisons take no object that the census counts, so they stay as they are too.

The global block test holds two blocks, which gives atStart.globalBlocks + 2. Locking one must not change that, and neither must a refused or a successful reallocation. The refusal is worth a closer look: growing a locked block with flags of 0 returns null, and the block must keep its size of 4 bytes. The existing test for the locked block gets the same kind of check, with GlobalSize still 16 after the refusal.

Palettes, files and listings follow one pattern: open two, close one, and show that the other still works. With palettes of 2 and 3 entries, deleting the first must leave gdiObjects one above the start, and the second must still report 3 entries. For files I open /dev/null twice. For listings I use an empty folder, where the pattern gives just the two dot entries, and I close one listing before it reaches its end.

For drawing, selection deserves a test, because a selected object might be counted twice. Selecting a second bitmap and a second palette must return the previous ones and leave all counts alone. Column 2 is outside a bitmap two pixels wide, so GetPixel gives CLR_INVALID there while the small bitmap is selected and a real colour once the 6 x 4 bitmap is back. For device contexts I compare deviceContexts alone, since I have not confirmed that a new context leaves gdiObjects unchanged.

One side effect is acceptable. When an ASSERT ends a test early, its objects stay alive, and TearDown then adds a census failure to the first one. Later tests are not affected, because each compares with its own start. The comment at the top of the file says that several tests take a census, so it has to describe the fixture and name the two suites that do without it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host versions of the memory, palette, file, drawing, folder and string calls
- * through their public Win32 names. Several tests take a census of live objects before and after
- * their work, so a leaked or doubly counted object shows up as a changed number. Misuse is
+ * through their public Win32 names. The memory, palette, file, drawing and folder tests share a
+ * fixture that takes a census of live objects before and after each test, so a leaked or doubly
+ * counted object shows up as a changed number. WinStubStrings takes no objects and
+ * WinStubDeathTest works in a child process, so these two do without the fixture. Misuse is
  * provoked inside death tests, which run it in a child process and match its error output; those
  * that expect buffer-overflow or use-after-free texts need a build with AddressSanitizer. Palettes
  * come from MakeLogPalette, whose regular colours let the expected pixels be worked out by hand.
@@ -24,10 +26,42 @@
 // The stand-in must behave like Windows wherever the readers rely on it, and must let the
 // sanitizers see every block's end.
 
-TEST(WinStubMemory, MovableBlockKeepsItsHandleAndContentsWhenGrown) {
-    // Compared with the census at the end, so blocks left by earlier tests do not matter, only a
-    // change made here.
-    const WinStubCensus before = TakeWinStubCensus();
+// Compares count by count, so that a failure names the kind of object that is off, and once more as
+// a whole through operator==. The text says which step of the test was reached, because a failure
+// in here reports the line of this function and not that of the caller.
+void ExpectCensus(const WinStubCensus& expected, const char* when) {
+    const WinStubCensus now = TakeWinStubCensus();
+    EXPECT_EQ(now.globalBlocks, expected.globalBlocks) << when;
+    EXPECT_EQ(now.localBlocks, expected.localBlocks) << when;
+    EXPECT_EQ(now.gdiObjects, expected.gdiObjects) << when;
+    EXPECT_EQ(now.deviceContexts, expected.deviceContexts) << when;
+    EXPECT_EQ(now.openFiles, expected.openFiles) << when;
+    EXPECT_EQ(now.folderListings, expected.folderListings) << when;
+    EXPECT_TRUE(now == expected) << when;
+}
+
+// Every test on this fixture has to give back what it takes. The end is compared with the start of
+// the same test, so objects left by earlier tests do not matter, only a change made here.
+class CensusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Whatever is made on first use and then kept must exist before the census is taken, or the
+        // first test that needs it would seem to leak it.
+        GetStockObject(DEFAULT_PALETTE);
+        DeleteDC(CreateCompatibleDC(nullptr));
+        atStart = TakeWinStubCensus();
+    }
+    void TearDown() override { ExpectCensus(atStart, "at the end of the test"); }
+
+    WinStubCensus atStart{};
+};
+
+using WinStubMemory = CensusTest;
+using WinStubPalette = CensusTest;
+using WinStubFiles = CensusTest;
+using WinStubFolders = CensusTest;
+
+TEST_F(WinStubMemory, MovableBlockKeepsItsHandleAndContentsWhenGrown) {
     HGLOBAL block = GlobalAlloc(GHND, 8);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -47,36 +81,67 @@
     EXPECT_EQ(GlobalHandle(bytes), nullptr) << "the old address must be gone after a move";
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_TRUE(TakeWinStubCensus() == before);
-}
-
-TEST(WinStubMemory, LockedBlockDoesNotGrowUnlessAllowedToMove) {
+}
+
+TEST_F(WinStubMemory, LockedBlockDoesNotGrowUnlessAllowedToMove) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(GlobalLock(block), nullptr);
-    // The refusal must leave the block intact, because the next line grows the same handle.
+    // The refusal must leave the block intact, because the same handle is grown afterwards.
     EXPECT_EQ(GlobalReAlloc(block, 32, 0), nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalReAlloc(block, 32, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 32u);
     GlobalUnlock(block);
-    GlobalFree(block);
-}
-
-TEST(WinStubMemory, ImpossibleSizeFailsInsteadOfExhaustingTheMachine) {
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(WinStubMemory, ImpossibleSizeFailsInsteadOfExhaustingTheMachine) {
     // 1 << 40 is one tebibyte. SIZE_T is widened before the shift, since a 32-bit int could not
     // hold the result.
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(1) << 40), nullptr);
     EXPECT_EQ(LocalAlloc(LPTR, SIZE_T(1) << 40), nullptr);
 }
 
-TEST(WinStubMemory, LocalBlocksAreCountedUntilFreed) {
-    const size_t before = TakeWinStubCensus().localBlocks;
+TEST_F(WinStubMemory, GlobalBlocksAreCountedThroughLockingAndGrowing) {
+    WinStubCensus expected = atStart;
+    HGLOBAL first = GlobalAlloc(GHND, 4);
+    ASSERT_NE(first, nullptr);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4096);
+    ASSERT_NE(second, nullptr);
+    expected.globalBlocks += 2;
+    ExpectCensus(expected, "with two blocks");
+
+    ASSERT_NE(GlobalLock(first), nullptr);
+    ExpectCensus(expected, "with one block locked");
+    // A refused reallocation neither frees the old block nor leaves a new one behind.
+    EXPECT_EQ(GlobalReAlloc(first, 64, 0), nullptr);
+    EXPECT_EQ(GlobalSize(first), 4u);
+    ExpectCensus(expected, "after a refused reallocation");
+    GlobalUnlock(first);
+    // A successful one may move the memory, but it is still the same block.
+    ASSERT_EQ(GlobalReAlloc(first, 64, 0), first);
+    ExpectCensus(expected, "after growing a block");
+
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    --expected.globalBlocks;
+    ExpectCensus(expected, "after freeing the first block");
+    EXPECT_EQ(GlobalSize(second), 4096u);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
+TEST_F(WinStubMemory, LocalBlocksAreCountedUntilFreed) {
+    WinStubCensus expected = atStart;
     HLOCAL block = LocalAlloc(LPTR, 100);
     ASSERT_NE(block, nullptr);
     // Index 99 is the last of the 100 bytes, so the zero fill is checked to the end. LPTR blocks
     // are fixed, which is why the handle can be used as a pointer.
     EXPECT_EQ(static_cast<BYTE*>(block)[99], 0);
-    EXPECT_EQ(TakeWinStubCensus().localBlocks, before + 1);
+    // The other counts are compared too, so a local block must not pass for a global one as well.
+    ++expected.localBlocks;
+    ExpectCensus(expected, "with one local block");
     EXPECT_EQ(LocalFree(block), nullptr);
-    EXPECT_EQ(TakeWinStubCensus().localBlocks, before);
+    --expected.localBlocks;
+    ExpectCensus(expected, "after freeing the local block");
 }
 
 using WinStubDeathTest = ::testing::Test;
@@ -131,7 +196,7 @@
     return log;
 }
 
-TEST(WinStubPalette, EntriesReadBackAndAreClippedToThePalette) {
+TEST_F(WinStubPalette, EntriesReadBackAndAreClippedToThePalette) {
     std::string storage;
     HPALETTE palette = CreatePalette(MakeLogPalette(storage, 5));
     ASSERT_NE(palette, nullptr);
@@ -157,7 +222,7 @@
     UINT index;
 };
 
-TEST(WinStubPalette, NearestIndexIsTheClosestColourAndTheLowestOnATie) {
+TEST_F(WinStubPalette, NearestIndexIsTheClosestColourAndTheLowestOnATie) {
     std::string storage;
     LOGPALETTE* log = MakeLogPalette(storage, 4);
     // Makes entries 1 and 3 identical, so a colour near both must give the lower index, 1.
@@ -171,7 +236,31 @@
     DeleteObject(palette);
 }
 
-TEST(WinStubPalette, DefaultPaletteHasTheTwentyStaticColours) {
+TEST_F(WinStubPalette, PalettesAreCountedUntilDeleted) {
+    WinStubCensus expected = atStart;
+    std::string storage;
+    HPALETTE first = CreatePalette(MakeLogPalette(storage, 2));
+    ASSERT_NE(first, nullptr);
+    HPALETTE second = CreatePalette(MakeLogPalette(storage, 3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expected.gdiObjects += 2;
+    ExpectCensus(expected, "with two palettes");
+
+    // Looking something up must not keep the palette alive any longer.
+    PALETTEENTRY entries[3] = {};
+    EXPECT_EQ(GetPaletteEntries(first, 0, 3, entries), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(second, RGB(20, 40, 60)), 2u);
+    ExpectCensus(expected, "after reading both palettes");
+
+    EXPECT_TRUE(DeleteObject(first));
+    --expected.gdiObjects;
+    ExpectCensus(expected, "after deleting the first palette");
+    EXPECT_EQ(GetPaletteEntries(second, 0, 0, nullptr), 3u);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(WinStubPalette, DefaultPaletteHasTheTwentyStaticColours) {
     HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     PALETTEENTRY entries[20];
     ASSERT_EQ(GetPaletteEntries(palette, 0, 20, entries), 20u);
@@ -194,7 +283,7 @@
         "no live palette");
 }
 
-TEST(WinStubFiles, WriteSeekReadRoundTrip) {
+TEST_F(WinStubFiles, WriteSeekReadRoundTrip) {
     char path[] = "/tmp/pix-winstub-XXXXXX";
     // mkstemp creates the file to reserve a unique name. The descriptor is closed at once, and
     // CREATE_ALWAYS then reopens and empties that file.
@@ -230,7 +319,29 @@
     EXPECT_FALSE(DeleteFileA(path));
 }
 
-TEST(WinStubFiles, MissingFilesAndFoldersDoNotOpen) {
+TEST_F(WinStubFiles, EachHandleIsCountedEvenOnTheSameFile) {
+    WinStubCensus expected = atStart;
+    HANDLE first = CreateFileA("/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileA("/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    expected.openFiles += 2;
+    ExpectCensus(expected, "with two handles open");
+
+    EXPECT_TRUE(CloseHandle(first));
+    --expected.openFiles;
+    ExpectCensus(expected, "after closing the first handle");
+    // The second handle must still work. The device is always at its end, so the read succeeds with
+    // a count of 0; the 1 set before shows that the count was really written.
+    char byte = 0;
+    DWORD moved = 1;
+    EXPECT_TRUE(ReadFile(second, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(WinStubFiles, MissingFilesAndFoldersDoNotOpen) {
     EXPECT_EQ(CreateFileA("/nonexistent/pix/x.bmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // A POSIX open for reading accepts a folder, so the refusal expected here takes an explicit
@@ -265,9 +376,11 @@
 // Provides a 6 x 4 memory bitmap and a four-colour palette, both selected into a device context.
 // Index 0 is black, 1 is (10, 20, 30), 2 is (20, 40, 60) and 3 is white. The previous objects are
 // kept so that TearDown can select them again before it deletes its own.
-class MemoryDcTest : public ::testing::Test {
+class MemoryDcTest : public CensusTest {
 protected:
     void SetUp() override {
+        // Comes first, so that the objects made below are not part of the starting census.
+        CensusTest::SetUp();
         // The string ends with this method, so the palette has to hold its own copy of the entries
         // by then.
         std::string storage;
@@ -285,6 +398,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         DeleteObject(palette);
+        // Comes last, when the objects of the fixture have to be gone as well.
+        CensusTest::TearDown();
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&dib.header); }
 
@@ -337,6 +452,60 @@
     EXPECT_EQ(GetPixel(dc, 3, 1), RGB(20, 40, 60));
 }
 
+TEST_F(MemoryDcTest, EachDeviceContextIsCountedUntilDeleted) {
+    // The fixture itself holds one context.
+    const size_t held = atStart.deviceContexts + 1;
+    EXPECT_EQ(TakeWinStubCensus().deviceContexts, held);
+    HDC first = CreateCompatibleDC(nullptr);
+    ASSERT_NE(first, nullptr);
+    HDC second = CreateCompatibleDC(dc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TakeWinStubCensus().deviceContexts, held + 2);
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(TakeWinStubCensus().deviceContexts, held + 1);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(TakeWinStubCensus().deviceContexts, held);
+}
+
+TEST_F(MemoryDcTest, SelectingReturnsThePreviousObjectAndChangesNoCount) {
+    WinStubCensus expected = TakeWinStubCensus();
+    HBITMAP otherBitmap = CreateCompatibleBitmap(dc, 2, 2);
+    ASSERT_NE(otherBitmap, nullptr);
+    ++expected.gdiObjects;
+    ExpectCensus(expected, "with a second bitmap");
+    std::string storage;
+    HPALETTE otherPalette = CreatePalette(MakeLogPalette(storage, 2));
+    ASSERT_NE(otherPalette, nullptr);
+    ++expected.gdiObjects;
+    ExpectCensus(expected, "with a second palette");
+
+    EXPECT_EQ(SelectObject(dc, otherBitmap), bitmap);
+    EXPECT_EQ(SelectPalette(dc, otherPalette, FALSE), palette);
+    ExpectCensus(expected, "with the second bitmap and palette selected");
+    // Column 2 lies outside the small bitmap but inside the one of the fixture, which shows which of
+    // the two is selected.
+    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), otherPalette);
+    EXPECT_EQ(SelectObject(dc, bitmap), otherBitmap);
+    EXPECT_NE(GetPixel(dc, 2, 0), CLR_INVALID);
+    ExpectCensus(expected, "with the first bitmap and palette selected again");
+
+    EXPECT_TRUE(DeleteObject(otherBitmap));
+    EXPECT_TRUE(DeleteObject(otherPalette));
+}
+
+TEST_F(MemoryDcTest, DrawingKeepsNothingAlive) {
+    const WinStubCensus held = TakeWinStubCensus();
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.rows, Info(), DIB_PAL_COLORS, SRCCOPY), 2);
+    // Target (2, 1) is column 1 of the stretched top row, index 3.
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
+    ExpectCensus(held, "after a stretched draw");
+    // At its own size the bottom row lands on target row 1, where column 2 has index 2.
+    ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, dib.rows, Info(), DIB_PAL_COLORS), 2);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(20, 40, 60));
+    ExpectCensus(held, "after a draw at own size");
+}
+
 TEST_F(MemoryDcTest, RowsReachingPastThePictureAreReported) {
     // 40 rows of 4 bytes ask for 160 bytes where the array has 8. The header is changed only in
     // the child process, so the fixture here keeps its height of 2.
@@ -349,7 +518,33 @@
         "buffer-overflow");
 }
 
-TEST(WinStubFolders, ListingGivesEveryEntryOnceAndMatchesThePattern) {
+TEST_F(WinStubFolders, ListingsOfOneFolderAreCountedAndReadApart) {
+    char folder[] = "/tmp/pix-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string pattern = std::string(folder) + "\\*.*";
+    WinStubCensus expected = atStart;
+    WIN32_FIND_DATAA data;
+    HANDLE abandoned = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(abandoned, INVALID_HANDLE_VALUE);
+    HANDLE complete = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(complete, INVALID_HANDLE_VALUE);
+    expected.folderListings += 2;
+    ExpectCensus(expected, "with two listings open");
+
+    // Closed after its first entry, which must neither leak it nor disturb the other listing.
+    EXPECT_TRUE(FindClose(abandoned));
+    --expected.folderListings;
+    ExpectCensus(expected, "after closing a listing early");
+    // An empty folder still has "." and "..", and FindFirstFileA has delivered one of them.
+    int entries = 1;
+    while (FindNextFileA(complete, &data)) ++entries;
+    EXPECT_EQ(entries, 2);
+    ExpectCensus(expected, "after the last entry, with the listing still open");
+    EXPECT_TRUE(FindClose(complete));
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
+TEST_F(WinStubFolders, ListingGivesEveryEntryOnceAndMatchesThePattern) {
     char folder[] = "/tmp/pix-folder-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string base(folder);
